A memory text holds fields such as %RST, and today the operator has to type each name from memory. The editor's context menu offers no help, and a misspelt name is easy to miss before the memory is sent. Let the operator pick a field from the memo's context menu and have it inserted at the cursor, replacing any selection. The usual menu commands must stay available.

Each memo is a plain QPlainTextEdit, and the page connects only its textChanged signal here. A right click therefore opens the standard Qt menu, which knows nothing about the % fields the memories rely on. A default text such as "UR RST %RST GD GL 73" shows one of these names, but nothing in the editor lists the others. An operator who writes a new memory has to remember them or copy them from another memory.

I want to extend the standard menu rather than replace it, because undo, cut, copy and paste belong in a text editor. createStandardContextMenu gives me that menu, and I append an "Insert field" submenu to it. Setting the context menu policy to Qt::CustomContextMenu lets the constructor connect a lambda, so no subclass of QPlainTextEdit is needed. A row of buttons beside each memo would also work, but that column already holds the play button and the function-key box. The submenu offers the twelve names that the default texts use, because those are the ones the program evidently expects. The code that expands them is elsewhere, so I still have to check whether it accepts further names.

Take the text "UR RST %RST GD GL 73" with %RST selected. Today a right click offers only the standard commands, so the operator has to type the replacement. With the submenu, choosing %NAME gives "UR RST %NAME GD GL 73". In an empty memo, choosing %CALLSIGN gives exactly "%CALLSIGN". I add no space around the name, since a field can stand directly next to punctuation and the operator can type a space where one is wanted.

insertPlainText changes the document, so textChanged fires and the existing connection emits memoEdited with the memory number. The window hears about the insertion as it does about typing, and undo covers it too. However, insertPlainText also works on a read-only editor, so the submenu is disabled when the memo is read-only. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, which is why I map it through viewport() and not through the memo. I use popup with WA_DeleteOnClose instead of exec, so that no nested event loop runs while the menu is open and the menu still frees itself.

A test should emit customContextMenuRequested on a memo, find the submenu and trigger one of its actions. It should check the resulting text both with a selection and with a bare cursor, and check that memoEdited carries the right memory number. It is also worth checking that the standard actions are still in the menu and that the submenu is disabled for a read-only memo. Because the connection is made for each memo inside the constructor's loop, one memo from each page is enough.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -41,6 +42,29 @@
     "UR RST %RST GD GL 73",
     "",
 };
+
+// The fields that the default texts use, in the order in which they first appear there.
+const char *const kMemoryFields[] = {
+    "%CALLSIGN", "%OMCALL", "%GD",  "%RST", "%QTH", "%NAME",
+    "%OM",       "%RIG",    "%ANT", "%POW", "%WX",  "%TEMP",
+};
+
+// Opens the standard menu of the memo, extended by a submenu that inserts a field at the cursor
+// (over the selection, if there is one). pos is in viewport coordinates.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *fields = menu->addMenu("Insert field");
+    for (const char *const field : kMemoryFields) {
+        const QString name = QString::fromLatin1(field);
+        fields->addAction(name, memo, [memo, name] { memo->insertPlainText(name); });
+    }
+    // insertPlainText would change a read-only memo too.
+    fields->setEnabled(!memo->isReadOnly());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 // Memories with an erase button.
 bool hasEraseButton(int n)
@@ -90,6 +114,9 @@
         // Connected after the default text is set, so building the page announces no edit; later
         // changes made by code do.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, n] { emit memoEdited(n); });
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [memo](const QPoint &pos) { showMemoMenu(memo, pos); });
         memos_.push_back(memo);
         auto *side = new QVBoxLayout;
         side->addWidget(play);
